The service tells a client whether it is up, but not which settings it works with. After a reload it answers OK even when the configuration was unusable and the defaults apply; only the log shows the difference. Please add a read-only JSON request, `GET /bramo/v1/status`. It should report the default model and the other generation settings in use, whether the configuration file has usable content, how many installed workloads it lists, and whether the settings in use still match it. Asking must alter neither the file nor the settings. Existing requests keep their answers.

Today the HTTP interface is write-only as far as the configuration is concerned. The reload route calls `reload()` and then sends `okBody`, whatever `reload()` found. Inside `reload()` the settings are first reset, and if `settings_from_config_json` returns false the function logs that there is no usable configuration and returns. A client therefore gets the same `{"result":"OK"}` for a good file and for an unusable one, and has to read standard error to tell the two apart.

The obvious alternative is to make the reload answer richer or to turn it into an error. I don't want that. The program already sends that request and probably looks at the result, so the body and status of the existing routes should stay as they are. A separate GET route adds the information without touching the existing contract, and it can be asked at any time, not just right after a reload.

The answer has two sides. One is `settings`, the member that `reload()` fills and that `configMutex` guards. The other is what the configuration file holds at the moment of the request, because the file can be rewritten without the service being told. Putting the two together lets the route say whether the settings in use are still the ones a reload would produce, which is the question a client has when a changed setting seems to have no effect.

For the file side I have to be careful about which reader I use. `read_config_json` is right for a real reload, but it keeps an unusable file as a backup and reports the fault. A status request must not do that, particularly if someone polls it. `peek_config_json` returns the same document without telling anyone or keeping anything, and `config_json_settings` turns a document into settings without reporting unless it is given a `problem` string. Together they give me a side-effect-free view of the file.

`config_json_settings` returns an empty optional for a document without content. In that case a reload leaves the defaults in place, so the comparison has to use a default `ServerConfig` as well, which `value_or(ServerConfig())` does. Treating "no content" as "does not match" would be wrong: a service that started without a file and runs on the defaults is in exactly the state a reload would give it. Whether the file has content is reported separately as `config-usable`, so the two facts are not mixed up.

`ServerConfig` has no equality operator, and I can't add one from here. Comparing field by field would silently miss any setting added later. Comparing the two `to_json()` results covers whatever the structure writes out, and both sides come from the same parsing rules, so a key of the wrong type that falls back to its default does so on both sides. `settings-current` is therefore true when a reload would leave the settings as they are. I choose that name over something like "reload needed" because a change in the `models` list alone does not affect it.

The count of installed workloads is currently computed inline in `reload()` for the log line. The status answer needs the same rule: a document that is not an object, or a `models` entry that is missing or not an array, counts as zero. I move it into a small helper, `installed_workloads`, that both places call, so the log and the route cannot drift apart. For the log the result is the same: a null document gives 0, and an object whose `models` array has two entries gives 2. In the status answer the number describes the file as it stands now, since the service itself keeps no list of workloads.

Locking needs some thought. The route must hold `configMutex` while it reads `settings`, because a reload may be rewriting them on another server thread. It would be tempting to copy the settings under the lock and read the file afterwards, but then a reload could run between the two steps, and the answer would compare the old settings with the new file and report a mismatch that no longer exists. So I hold the lock across the file read too, which `reload()` already does for its own read. Turning the document into text and handing it to the response can happen after the lock is released.

I deliberately leave the listening address out of the reported fields. `bind()` reads it once under the lock, while a reload can put a different address into `settings` afterwards, so showing it as the address in use could mislead. It still takes part in the comparison. Suppose the service starts with port 1234 and the file is then changed to port 1300 with two workloads listed. Under the present code `GET /bramo/v1/status` matches no route. With the new route the answer has `config-usable` true, `installed-workloads` 2 and `settings-current` false. After a reload `settings-current` becomes true, although the socket stays on 1234 until a restart; the field speaks about settings, not about the socket.

The other example is a service started with no configuration file. The reload route answers `{"result":"OK"}` both now and afterwards. The status answer gives `config-usable` false, `installed-workloads` 0, `free-after` 0, `max-vram` -0.1 and `settings-current` true, so a client can see that the defaults apply and that another reload would not help until a file exists.

As a third route now sends JSON, I give the content type one constant, `jsonType`, next to `okBody`, and use it in the two action routes as well. The type and body they send stay the same. The comment at the top of the source says that `bind()` reads the settings while the reload route rewrites them; the status route becomes a second reader, so that comment has to mention it. The text above `okBody` remains correct, because the status route is not an action route and builds its own body.

A test should pin down four things: the answer without a file, the answer for a good file, the switch of `settings-current` to false after the file's settings change and back to true after a reload, and the fact that asking for the status with a malformed file leaves that file alone and creates no backup beside it. It is also worth checking that changing only the `models` array alters `installed-workloads` but leaves `settings-current` true, and that both action routes still answer with the exact body they send today.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server whose listening address comes from the configuration file. The
  * constructor reads the configuration and registers the routes. bind() must come before run(),
  * which blocks while serving until stop() is called from another thread. The mutex guards the
- * parsed settings, which the reload route rewrites on a server thread while bind() reads them.
+ * parsed settings, which the reload route rewrites on a server thread while bind() and the status
+ * route read them. The status route only looks: it changes neither the settings nor the file.
  */
 #include "service/quelmo_server.h"
 
@@ -11,7 +12,9 @@
 #include "service/service_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -19,6 +22,46 @@
 
 // The JSON body that both action routes answer with.
 const char* const okBody = R"({"result":"OK"})";
+
+// The content type of the JSON answers.
+const char* const jsonType = "application/json";
+
+// The number of installed workloads a configuration document lists. A document that is not an
+// object, or a "models" entry that is missing or not an array, counts as zero.
+std::size_t installed_workloads(const nlohmann::json& document)
+{
+    if (!document.is_object()) {
+        return 0;
+    }
+    const auto models = document.find("models");
+    return models != document.end() && models->is_array() ? models->size() : 0;
+}
+
+// What the status route answers: the settings in use, and how they stand to `document`, the
+// configuration file as it is now.
+nlohmann::json status_document(const ServerConfig& inUse, const nlohmann::json& document)
+{
+    const std::optional<ServerConfig> stored = config_json_settings(document);
+    // Without usable content a reload gives the defaults, so the settings in use are compared
+    // with those.
+    const nlohmann::json afterReload = stored.value_or(ServerConfig()).to_json();
+
+    nlohmann::json status;
+    status["result"] = "OK";
+    // The listening address is left out: a reload may change it in the settings, but not on the
+    // open socket.
+    status["default-model"] = inUse.default_model;
+    status["lora-model-dir"] = inUse.lora_model_dir;
+    status["max-vram"] = inUse.max_vram;
+    status["free-after"] = inUse.free_after;
+    status["offload-to-cpu"] = inUse.offload_to_cpu;
+    status["delay-init"] = inUse.delay_init;
+    status["mmap"] = inUse.mmap;
+    status["config-usable"] = stored.has_value();
+    status["installed-workloads"] = installed_workloads(document);
+    status["settings-current"] = inUse.to_json() == afterReload;
+    return status;
+}
 
 } // namespace
 
@@ -35,12 +78,23 @@
     http.Get("/bramo/v1/free-resources", [](const httplib::Request&, httplib::Response& res) {
         // Only logs the request before answering OK.
         log_line(QStringLiteral("resources freed"));
-        res.set_content(okBody, "application/json");
+        res.set_content(okBody, jsonType);
     });
     http.Get("/bramo/v1/reload", [this](const httplib::Request&, httplib::Response& res) {
         // Runs on a server thread, which is why reload() takes the lock itself.
         reload();
-        res.set_content(okBody, "application/json");
+        res.set_content(okBody, jsonType);
+    });
+    http.Get("/bramo/v1/status", [this](const httplib::Request&, httplib::Response& res) {
+        nlohmann::json status;
+        {
+            // The file is read under the lock too, so that a reload on another server thread
+            // cannot come between the two sides of the comparison.
+            const std::lock_guard<std::mutex> lock(configMutex);
+            // Peeking neither reports a faulty file nor keeps a copy of it, as a reload would.
+            status = status_document(settings, peek_config_json());
+        }
+        res.set_content(status.dump(), jsonType);
     });
     // The port is this service's alone: httplib's default SO_REUSEPORT would let
     // a second service listen on it beside the first and share its requests.
@@ -72,11 +126,7 @@
         log_line(QStringLiteral("no usable configuration at %1, using the defaults").arg(path));
         return;
     }
-    // A document that is not an object, or a "models" entry that is missing or not an array,
-    // counts as zero installed workloads.
-    const auto models = document.is_object() ? document.find("models") : document.end();
-    const std::size_t installed =
-        models != document.end() && models->is_array() ? models->size() : 0;
+    const std::size_t installed = installed_workloads(document);
     log_line(QStringLiteral("configuration %1: default model \"%2\", %3 installed workloads")
                  .arg(path, QString::fromStdString(settings.default_model), QString::number(installed)));
 }
